When an update or render hook, or a visitor, removes the child that a group is currently walking over, the walk stops there. Every later sibling then misses its update, draw or visit for that pass. An object that retires itself therefore makes unrelated objects freeze or flicker for a frame. A hook should be able to remove its own object, or move it to the front or the end of the group, with the remaining siblings still handled once. A child that its own update takes out of the group should also no longer be drawn by that group during the update.

The loops in Render, Update and Accept all have the same form: they start at first and step with c = c->next after the body has run. Remove sets child->next and child->previous to nullptr, because Unlinked needs null links to accept the object again. If the body removes c, the step expression therefore reads a null next and the loop ends as if c had been the last child. The comment in Remove admits this and forbids hooks from removing their own object.

That rule is hard to keep. The update callback receives only the object, and an effect that has run out is most naturally retired from exactly there. Some callers already remove single objects: the light effects call Remove(light), and the scene class forwards a removal to the parent group. Whether any of them runs inside a hook today still has to be checked, but nothing in Remove would warn them, since it returns true and the damage falls on the siblings.

Take a group with children A, B and C, sRenderInUpdateLevel at 0, and an update hook on B that removes B. At present A and B are updated, B->next is null, and C gets no update. The Render call at the end of Update then draws A and C, so C appears with stale state. With the new loops A, B and C are all updated, and A and C are drawn.

With sRenderInUpdateLevel at 1 and this group outermost, the present result is worse. A is updated and drawn, B is updated and then drawn although it has already left the group, and C is neither updated nor drawn. Afterwards A and C are each updated and drawn, while B is updated only. That matches level 0, where a removed child is not drawn either.

The obvious small remedy is to read c->next into a local before the body runs. It moves the fault instead of curing it. If the hook on A removes B, the saved pointer is B, which has left the chain, so the loop visits an object that is no longer a child and then stops on its null next. It also changes a case that works now: a sibling appended by the last child is reached today, because next is read late, and a saved pointer would miss it.

Leaving the links in the removed object is no better. Unlinked would refuse the object afterwards, and as soon as the object joined another group its next would lead the loop into that group's children. Copying the children into a temporary array before each pass would cost an allocation per group per frame, and every entry would still need a membership check before use.

So I let Remove tell the running loops what is happening. A small ChildWalk object holds the position of one loop, and the walks in progress form a stack through outer_. Before Remove changes any link it calls ChildWalk::Leave, which finds each walk standing on the child and stores the sibling where that walk resumes. As long as the current child stays in place, Next still reads its link late, so ordinary insertions and removals around it behave as they do now.

Leave must also handle a hook that removes its own object and then the next sibling. After the first removal current_ is null and resume_ points to that sibling, so the second removal has to move resume_ on again. Walks over other groups need no special test, because an object is in one chain at a time and a walk's pointers always refer to members of its own group.

Once self-removal is allowed, moving to the end becomes an obvious use: Remove followed by Append on the same group. Without a limit the walk would meet that object again at the end, and two such hooks could chase each other forever. When the current child leaves, the walk therefore records the group's last child in end_ and goes no further than that. If the recorded child itself leaves, end_ falls back to its previous sibling.

With two children A and B whose update hooks both do this, the first removal sets end_ and resume_ to B. The hook on B then removes the recorded end, so resume_ becomes null and the walk finishes after one visit each, with the order A, B again. Under the present loops A is updated, its next is null after Append, and B is missed. Moving to the front is simpler: the walk resumes at the former next sibling wherever the object has gone.

The limit has a consequence: a sibling appended after a self-removal waits for the next pass. That takes nothing away, since today's loop visits nobody after such a removal in that case. A hook that relinks its object somewhere in the middle, ahead of the walk, can still be visited again. I leave that alone, because the position was chosen by the hook and moves to either end are the likely ones.

In Update, the decision to draw comes after c->Update(), so it has to ask whether c is still a child before it reads c->visible. StandsOn answers that at once in the normal case. Only when the child has left do I fall back to Holds, which scans the chain, so that an object that merely moved within the group is still drawn as it is today. renderChild stays as it is: if preRender removes the child, its Render and postRender still run, which keeps paired hooks paired, so the object must outlive that call.

The walks live on the stack and unregister in the destructor, so nested groups unwind in the right order. In Update the walk's scope is the for statement, so it is gone before the closing Render call starts another one. I make the head of the stack thread_local because a plain static would be a new piece of shared state for any code that draws separate groups on separate threads. The cost per pass is a few pointer writes, and Remove gains a scan over the loops in progress, which is as short as the nesting is deep.

Tests should pin down self-removal of the first, middle and last child in Update, Render and Accept, and check that each sibling is handled exactly once. At level 1 they should check that a child removed by its update is not drawn, and that one moved to the end is drawn once. Two children that both move to the end guard against an endless walk, and a hook that removes itself together with its next sibling covers resume_. A sibling appended by the last child, with no removal, must still be visited in the same pass.

@@ -3,7 +3,8 @@
  * chain to update, draw or visit them. The links live in the children themselves, so an object has
  * room for one chain at a time, and inserts refuse an object that still has neighbours. Drawing
  * happens from Render or during Update, at a nesting depth chosen by a static level that all
- * groups share.
+ * groups share. A hook or visitor may remove any child during a walk, its own object included; the
+ * walk goes on with the siblings that remain.
  */
 #include "lib/cmn/render_zqgl/render_scene.h"
 
@@ -22,6 +23,66 @@
     if (child->postRender != nullptr)
         child->postRender(child);
 }
+
+class ChildWalk;
+
+// The walks in progress, innermost first, so that Remove can reach them. Per thread, since a walk
+// lives on the stack of the thread that runs it.
+thread_local ChildWalk* innermostWalk = nullptr;
+
+// One pass over the children of a group. The link of the current child is read only when the walk
+// moves on, so a sibling inserted behind that child is still reached.
+class ChildWalk {
+public:
+    explicit ChildWalk(const CRenderObjGroup* group)
+        : group_(group), resume_(group->first), outer_(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~ChildWalk() { innermostWalk = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to handle, or null when the pass is over.
+    CRenderObj* Next() {
+        current_ = current_ != nullptr ? After(current_) : resume_;
+        resume_ = nullptr;
+        return current_;
+    }
+
+    // False once the current child has left the group, even if it was linked again since.
+    bool StandsOn(const CRenderObj* child) const { return current_ == child; }
+
+    // Moves every walk off a child that is about to be unlinked; its links must still be intact.
+    static void Leave(const CRenderObj* child) {
+        for (ChildWalk* w = innermostWalk; w != nullptr; w = w->outer_) {
+            if (w->current_ == child) {
+                // From here on the walk stops at today's last child. Otherwise objects that move
+                // themselves to the end would be met again and could keep the walk going forever.
+                if (w->end_ == nullptr)
+                    w->end_ = w->group_->last;
+                w->resume_ = w->After(child);
+                w->current_ = nullptr;
+            } else if (w->resume_ == child) {
+                w->resume_ = w->After(child);
+            }
+            if (w->end_ == child)
+                w->end_ = child->previous;
+        }
+    }
+
+private:
+    CRenderObj* After(const CRenderObj* child) const {
+        return child == end_ ? nullptr : child->next;
+    }
+
+    const CRenderObjGroup* group_;
+    CRenderObj* current_ = nullptr;
+    // Where to go on while there is no current child: at the start and after it has left.
+    CRenderObj* resume_;
+    // The last child to handle, or null while the walk simply runs to the end of the chain.
+    CRenderObj* end_ = nullptr;
+    ChildWalk* outer_;
+};
 
 } // namespace
 
@@ -97,6 +158,8 @@
 bool CRenderObjGroup::Remove(CRenderObj* child) {
     if (child == nullptr || !Holds(child))
         return false;
+    // Before any link changes, as the walks take their new position from the child's links.
+    ChildWalk::Leave(child);
     if (child->previous != nullptr)
         child->previous->next = child->next;
     else
@@ -105,8 +168,8 @@
         child->next->previous = child->previous;
     else
         last = child->previous;
-    // Cleared links let Unlinked accept the object again. They also end a walk standing on this
-    // child, so a hook must not remove its own object.
+    // Cleared links let Unlinked accept the object again. No walk depends on them any more, so a
+    // hook may remove its own object.
     child->next = child->previous = nullptr;
     --childCount;
     return true;
@@ -115,7 +178,7 @@
 void CRenderObjGroup::Render() {
     if (!visible)
         return;
-    for (CRenderObj* c = first; c != nullptr; c = c->next)
+    for (ChildWalk walk(this); CRenderObj* c = walk.Next();)
         if (c->visible)
             renderChild(c);
 }
@@ -126,9 +189,11 @@
 void CRenderObjGroup::Update() {
     CRenderObj::Update();
     ++sUpdateDepth;
-    for (CRenderObj* c = first; c != nullptr; c = c->next) {
+    for (ChildWalk walk(this); CRenderObj* c = walk.Next();) {
         c->Update();
-        if (sUpdateDepth == sRenderInUpdateLevel && c->visible)
+        // A child that its update took out of the group is not drawn here, just as level 0 would
+        // not draw it. One that only moved within the group still is, hence the search.
+        if (sUpdateDepth == sRenderInUpdateLevel && (walk.StandsOn(c) || Holds(c)) && c->visible)
             renderChild(c);
     }
     --sUpdateDepth;
@@ -137,7 +202,7 @@
 }
 
 void CRenderObjGroup::Accept(CRenderObjVisitor* visitor) {
-    for (CRenderObj* c = first; c != nullptr; c = c->next)
+    for (ChildWalk walk(this); CRenderObj* c = walk.Next();)
         c->Accept(visitor);
 }
 
